The boundary checks for template patches are hard to read. In the 16-bit step checks, each pair of numbers sits inside the same long call, so the values being compared do not stand out. The patch group checks repeat the group and the patch for the span and again for the storage count. Several cases therefore check only one of the two, although the storage count depends on the span. Please remove this repetition so that each case reads as its inputs and expected results, and check span and storage together for each patch group case. No existing expectation may be dropped or loosened.

The checks around the signed 16-bit limit all have the same shape. Each builds a one-word `Words` for the old value and another for the new one, passes both to `template_record_patch`, and compares the result with a one-entry `StaticTemplatePatch`. Only the two numbers and the expected entry differ, yet each check takes two lines, and most of the first line is scaffolding. These cases are about values next to a limit, such as 32767 against 32768, so the numbers are what a reader should see first.

The patch group checks have a related problem. `template_patch_group_span` and `template_patch_storage_words_range` take the same two arguments, a group and a patch, and the tests write those arguments out again for each function. Because the two calls are independent, it is easy to write one and leave out the other, and that has happened. The empty group `{0, 0}` has only its storage checked, the three cases around slots 31 and 32 have only their span checked, and the large patch at the end states its span in a comment without checking it.

I want two small helpers in an unnamed namespace. `value_step_patch` takes two plain numbers and returns the result of `template_record_patch` for one-slot records. `check_group` takes a group, a patch, the expected span and the expected word count, and makes both comparisons. With that signature a case cannot leave out the span or the storage count, so the gaps close as a consequence of removing the duplication.

The main alternative is a table of cases with a loop, which suits a list where every row has the same form. I prefer function calls for the groups because nearly every case has its own explanation of how the span or the word count comes about, and those comments read best directly above the case they explain. The patches also differ in length, and a table would push the larger ones out of line. For the value steps, a function that returns the patch keeps the `CHECK` in the test itself, so a failure still points to the exact case.

`check_group` does give up something here: its comparisons sit inside the helper, so a failing one reports a line of the helper and not the line of the case. To make up for that, it captures both the group and the patch, and a failure message then shows which case it came from. Both types can be printed, since the test runner already has to print patches and index ranges in this program. The expected span is a `std::optional<IndexRange>`, so an untouched group passes `std::nullopt` and the others pass a range.

The value steps show that the meaning does not change. For the step from 0 to 32768, the present line compares `template_record_patch(Words{value(0)}, Words{value(32768)})` with a `replace` of slot 0. The new line compares `value_step_patch(0, 32768)` with the same entry, and the helper makes exactly that call. The step from 32768 to 0 still has to give `delta(0, -32768)`, and the step from 0 to 0xFFFFFFFF still has to replace the whole word.

For the groups, take the patch with `delta(31, 1)` and `delta(32, 1)` in the group `{0, 100}`. Today only the span 0 to 64 is checked. With the helper the case also expects 5 words: 2 mask words for the two segments, 1 fixed word, 1 kind word for the two changes, and 1 word that holds both deltas. Either delta alone covers a single segment and takes 4 words, because it needs one mask word less and still uses a whole delta word.

These new counts follow from rules that the existing expectations already state. The 192-slot span takes 6 mask words, the clipped segment of 5 slots takes a full one, and the large patch packs 33 deltas into 17 words. The empty group follows from the declared behaviour of the span function, which gives no span when the patch leaves the group alone, so `std::nullopt` belongs next to the 0 words checked now.

The last case is the patch of 33 deltas and one replacement at slot 40. Its storage sum of 2 + 1 + 2 + 17 + 1 stays as written, since each term matches a part of the comment above it. The span of 0 to 64 from that comment becomes an expected value, so a wrong span is reported as such and not only through an unexpected total.

The comments that explain the sums and the clipping stay with their cases, and I add a short one for the new counts at the segment boundary. The helper takes its word count as `std::size_t`, the return type of the storage function, so I include `<cstddef>` for it. Every value that is expected today remains expected, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "orvel_runtime/static_codegen/template_values.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +20,26 @@
 using orvel_support::IndexRange;
 using Words = std::vector<StaticTemplateRecordWord>;
 
+namespace {
+
+/// The patch between two one-slot records, from the value `previous` to the value `next`.
+orvel_runtime::Result<StaticTemplatePatch> value_step_patch(std::uint32_t previous,
+                                                            std::uint32_t next) {
+  return template_record_patch(Words{value(previous)}, Words{value(next)});
+}
+
+/// Checks the span that `patch` covers in `group` and the words that its changes take there. Both
+/// inputs are captured, because a failure is reported at a line of this function.
+void check_group(IndexRange group, const StaticTemplatePatch& patch,
+                 const std::optional<IndexRange>& span, std::size_t storage_words) {
+  CAPTURE(group);
+  CAPTURE(patch);
+  CHECK(template_patch_group_span(group, patch) == span);
+  CHECK(template_patch_storage_words_range(group, patch) == storage_words);
+}
+
+}  // namespace
+
 TEST_CASE("record patches use deltas within a signed 16-bit step and words otherwise") {
   const Words low{value(3), value(0x54000)};
   const Words high{value(4), value(0x5C000)};
@@ -29,18 +50,13 @@
   CHECK(template_record_patch(high, low) == StaticTemplatePatch{delta(0, -1), delta(1, -32768)});
 
   // +32768 is one past the delta range, -32768 its lowest value.
-  CHECK(template_record_patch(Words{value(0)}, Words{value(32768)}) ==
-        StaticTemplatePatch{replace(0, value(32768))});
-  CHECK(template_record_patch(Words{value(0)}, Words{value(32767)}) ==
-        StaticTemplatePatch{delta(0, 32767)});
-  CHECK(template_record_patch(Words{value(32768)}, Words{value(0)}) ==
-        StaticTemplatePatch{delta(0, -32768)});
-  CHECK(template_record_patch(Words{value(32769)}, Words{value(0)}) ==
-        StaticTemplatePatch{replace(0, value(0))});
+  CHECK(value_step_patch(0, 32768) == StaticTemplatePatch{replace(0, value(32768))});
+  CHECK(value_step_patch(0, 32767) == StaticTemplatePatch{delta(0, 32767)});
+  CHECK(value_step_patch(32768, 0) == StaticTemplatePatch{delta(0, -32768)});
+  CHECK(value_step_patch(32769, 0) == StaticTemplatePatch{replace(0, value(0))});
   // Modulo 2^32 this step would be -1, but the difference is not wrapped, so the whole word is
   // replaced.
-  CHECK(template_record_patch(Words{value(0)}, Words{value(0xFFFFFFFF)}) ==
-        StaticTemplatePatch{replace(0, value(0xFFFFFFFF))});
+  CHECK(value_step_patch(0, 0xFFFFFFFF) == StaticTemplatePatch{replace(0, value(0xFFFFFFFF))});
 }
 
 TEST_CASE("symbols always change by whole words, and equal records need no patch") {
@@ -112,33 +128,28 @@
   const IndexRange group{64, 256};
   // A group that nothing touches has no span and takes no storage.
   const StaticTemplatePatch outside{delta(0, 1), delta(63, 1), delta(256, 1)};
-  CHECK(template_patch_group_span(group, outside) == std::nullopt);
-  CHECK(template_patch_storage_words_range(group, outside) == 0);
-  CHECK(template_patch_storage_words_range({0, 0}, StaticTemplatePatch{}) == 0);
+  check_group(group, outside, std::nullopt, 0);
+  check_group({0, 0}, StaticTemplatePatch{}, std::nullopt, 0);
 
   // First and last slot of the group; the span reaches from segment 0 to the last segment.
   const StaticTemplatePatch edges{delta(64, 1), replace(255, value(7))};
-  CHECK(template_patch_group_span(group, edges) == IndexRange{0, 192});
   // A span of 192 slots needs 6 mask words; then come 1 fixed word, 1 kind word, 1 word for the
   // single delta and 1 for the replacement.
-  CHECK(template_patch_storage_words_range(group, edges) == 6 + 1 + 1 + 1 + 1);
+  check_group(group, edges, IndexRange{0, 192}, 6 + 1 + 1 + 1 + 1);
 
   // The last slot of a group whose length is not a multiple of 32 clips the span.
   const IndexRange ragged{3, 40};
   const StaticTemplatePatch last{delta(39, 2)};
   // Slot 39 is 36 within the group and falls in the segment 32 .. 64, which is cut at the group's
-  // length of 37.
-  CHECK(template_patch_group_span(ragged, last) == IndexRange{32, 37});
-  // The clipped segment of 5 slots still costs a full mask word.
-  CHECK(template_patch_storage_words_range(ragged, last) == 1 + 1 + 1 + 1);
+  // length of 37. The clipped segment of 5 slots still costs a full mask word.
+  check_group(ragged, last, IndexRange{32, 37}, 1 + 1 + 1 + 1);
 
-  // Segment boundaries: slot 31 and slot 32 of the group fall in different segments.
-  CHECK(template_patch_group_span({0, 100}, StaticTemplatePatch{delta(31, 1)}) ==
-        IndexRange{0, 32});
-  CHECK(template_patch_group_span({0, 100}, StaticTemplatePatch{delta(32, 1)}) ==
-        IndexRange{32, 64});
-  CHECK(template_patch_group_span({0, 100}, StaticTemplatePatch{delta(31, 1), delta(32, 1)}) ==
-        IndexRange{0, 64});
+  // Segment boundaries: slot 31 and slot 32 of the group fall in different segments. Changing both
+  // costs a second mask word, while the two deltas share one word.
+  check_group({0, 100}, StaticTemplatePatch{delta(31, 1)}, IndexRange{0, 32}, 1 + 1 + 1 + 1);
+  check_group({0, 100}, StaticTemplatePatch{delta(32, 1)}, IndexRange{32, 64}, 1 + 1 + 1 + 1);
+  check_group({0, 100}, StaticTemplatePatch{delta(31, 1), delta(32, 1)}, IndexRange{0, 64},
+              2 + 1 + 1 + 1);
 }
 
 TEST_CASE("patch storage counts mask, fixed, kind, packed delta and replacement words") {
@@ -150,7 +161,7 @@
   }
   patch.push_back(replace(40, symbol("k")));
   // Span 0..64: 2 mask words; 1 fixed; 34 changes: 2 kind words; 33 deltas: 17; 1 word.
-  CHECK(template_patch_storage_words_range({0, 100}, patch) == 2 + 1 + 2 + 17 + 1);
+  check_group({0, 100}, patch, IndexRange{0, 64}, 2 + 1 + 2 + 17 + 1);
 }
 
 TEST_CASE("hashes agree for equal lists and tell the two kinds of lists apart") {
